The program cache tests claim that a launch on kept binaries draws the same pixels, but the one scene they draw uses only the flat mesh and UI programs. The textured, shiny and label cuts, the sky and the edge blend are loaded and counted, yet nobody looks at what they draw, so one that comes back wrong would pass. Please have the tests draw something for those programs too and compare whole frames with those of the launch that linked from source, also after a bad cache file. A mismatch should say which picture differs.

The comment on kPrograms lists seven programs: four mesh cuts (flat, textured, shiny, labels), the UI, the sky and the edge blend. The tests check that all seven are kept by the first launch and loaded by the second. The drawing check is much narrower, because Draw puts one red box and one green bar on a solid blue backdrop. Its own comment says that this is the flat mesh cut and the UI program at work.

That leaves a gap exactly where a program cache is likely to go wrong. A driver can accept a binary, so that loaded() goes up, while the program still behaves differently from the one linked from source. The usual cause is state set once after linking, such as uniform locations or sampler units, which has to be set up again after a binary load. A count of loaded programs says nothing about that; only pixels do.

Take a sky program that comes back with its gradient colours unset. Today the second launch still reports every program loaded, and Draw still returns 220, 30, 30, 20, 40, 200, 30, 220, 30, because its view clears with ClearMode::SolidColor and never asks for the sky. The test passes. With a picture that uses ClearMode::Skybox, compared with the same picture from the first launch, the frames differ and the test fails under the name "sky".

Draw also reads very little of its frame. It picks three pixels, at the middle of the box, near a lower corner and inside the bar, and keeps three channels of each, so nine bytes are compared. A 64 by 64 frame in RGBA holds 16384 bytes. For flat colours three points are enough, but a texture, a highlight or the edge of a glyph can be wrong almost anywhere else.

I therefore want a small table of pictures, each adding one thing to the same plain view: a tilted flat box, a textured box, a lit sphere, a text label and the sky. Drawing them separately rather than in one crowded scene costs a few more 64 by 64 frames, but it lets a failure carry the picture's name through SCOPED_TRACE. It also keeps one item from hiding another. The UI program needs no entry, since the bar in Draw already covers it.

The expected frames should come from the first launch, not from constants. Exact colours for a lit sphere or a smoothed glyph depend on the style, the font and the driver's rounding, so golden values would be fragile and would say nothing extra about the cache. The first launch starts in an empty cache directory, and the test already expects loaded() to be 0 there, so its frames are by definition those of programs linked from source.

An equality check of this kind has one weak spot: two frames that both lack the item are equal. If the label never appeared, the comparison would pass in every launch and prove nothing. So I add a test that draws the plain view and expects each picture to differ from it. This test concerns only the pictures, so it does not depend on the driver offering program binaries and should not skip when there are none.

The edge blend needs a check of its own, because it adds no object. RenderStyle describes it as smoothing the scene's edges where the target is not multisampled, and the fixture creates its context with one sample. The box in Draw is aligned with the pixel grid, which gives the blend little to smooth. I turn the box in the table by 20 degrees about the view axis, then draw it with style().edgeBlend on and off and expect two different frames. That shows the blend takes part in the picture that the later launches must reproduce.

The textured box needs a texture, and assets_ is empty at present. Two by two checks of orange and dark grey are enough, added once in SetUp after the context exists. AddTexture suits this better than AddTextureLater: TakePixels copies the pixels of such a texture and leaves the original in place, so each new renderer in a test can upload the same texture from the same Assets.

The shared parts of Draw should move out rather than be copied. The plain view becomes a function that returns a RenderList, and binding the target, drawing and reading back becomes a function that returns the whole frame. Draw then builds on both, and keeps its box, its bar, its three points and its nine expected bytes. The box itself comes from a small helper that places a shape four units ahead, which the table uses as well.

Both existing tests gain the comparison. In the second-launch test, the frames are taken from the first renderer before it is reset, and checked against the second. In the bad-file test, they are taken from the seed renderer, then compared with the damaged launch and with the launch after it, for every case in the list. The vector has to be declared before the seed's block, because the seed is destroyed at the end of that block and the frames must outlive it.

The case with one refused binary is where this helps most. There, c.loadedDespite programs come from the file and the remaining one links from source, so a single renderer mixes both kinds. Which program sits last in the file is not something the test knows, so today the relinked one may well be a program that Draw never uses. With the table in place, each kind of picture is drawn whichever program was refused.

I considered a stricter check: skip LinkAllPrograms, draw the pictures, and expect loaded() to reach kPrograms. That would prove coverage by counting, but it would also fix which cut the renderer chooses for a given shape, texture and lighting. That choice is the renderer's business and could change without any fault in the cache, so I leave it out. The comparison is exact, with no tolerance, because the same driver runs the same programs on the same input; if a driver did round differently after a binary load, I would want to see it.

What the tests should pin down is then clear. Each picture shows something on the plain view, the edge blend changes the tilted box, and every later launch reproduces the first launch's frames byte for byte, whether its programs came from the file, from source or from both. The present counts, the nine expected bytes and the skips stay as they are. The frames are tiny and there are five per launch, so the extra running time should be small next to setting up a renderer.

@@ -34,6 +34,7 @@
 
 constexpr int kW = 64, kH = 64;
 constexpr int kPrograms = 7;  // the mesh cuts (flat, textured, shiny, labels), the UI, the sky, the edge blend
+constexpr const char* kChecks = "checks";  // the texture of the textured look
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,12 +52,57 @@
   std::memcpy(bytes.data() + bytes.size() - 8, &fnv.h, 8);
 }
 
+using Pixels = std::vector<std::uint8_t>;  // a whole frame, RGBA8
+
+// A unit shape straight ahead of the camera.
+RenderList::MeshItem Mesh(Shape shape, Color32 color, bool unlit) {
+  RenderList::MeshItem mesh;
+  mesh.shape = shape;
+  mesh.model = glm::translate(Mat4(1.0f), Vec3(0, 0, 4));
+  mesh.color = color;
+  mesh.unlit = unlit;
+  return mesh;
+}
+
+// One picture for each kind of program, added to the plain view on its own so that a failure
+// names it. The edge blend works on the slanted edges of the first; the UI program is at
+// work in ProgramCacheTest::Draw.
+const struct Look {
+  const char* what;
+  void (*add)(RenderList&);
+} kLooks[] = {
+    {"flat mesh with blended edges",
+     [](RenderList& list) {
+       auto box = Mesh(Shape::Box, {220, 30, 30, 255}, true);
+       box.model = glm::rotate(box.model, glm::radians(20.0f), Vec3(0, 0, 1));
+       list.meshes.push_back(box);
+     }},
+    {"textured mesh",
+     [](RenderList& list) {
+       list.meshes.push_back(Mesh(Shape::Box, {255, 255, 255, 255}, true));
+       list.meshes.back().texture = kChecks;
+     }},
+    {"shiny mesh", [](RenderList& list) { list.meshes.push_back(Mesh(Shape::Sphere, {40, 160, 90, 255}, false)); }},
+    {"label",
+     [](RenderList& list) {
+       RenderList::TextItem label;
+       label.model = glm::translate(Mat4(1.0f), Vec3(0, 0, 4));
+       label.text = "+5";
+       label.color = {250, 240, 60, 255};
+       label.size = 2.0f;
+       list.texts.push_back(label);
+     }},
+    {"sky", [](RenderList& list) { list.views.back().clear = ClearMode::Skybox; }},
+};
+
 class ProgramCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     context_ = OffscreenContext::Create(kW, kH, 1, error);
     if (!context_) SKYSTEP_SKIP_WITHOUT_GL("no offscreen GL ES 3.0 context: " << error);
+    // Two by two texels, orange and dark grey.
+    assets_.AddTexture({kChecks, 2, 2, {250, 160, 20, 255, 40, 40, 40, 255, 40, 40, 40, 255, 250, 160, 20, 255}});
   }
   void TearDown() override {
     if (context_) context_->BindTarget();
@@ -75,9 +121,8 @@
     return renderer;
   }
 
-  // A red box on blue under a green UI bar: the flat mesh cut and the UI program at work,
-  // uniforms and all. The pixels at the box, the backdrop and the bar.
-  std::vector<std::uint8_t> Draw(GlRenderer& renderer) {
+  // The view every picture here starts from: a blue backdrop with nothing on it.
+  static RenderList PlainView() {
     RenderList list;
     list.screenWidth = kW;
     list.screenHeight = kH;
@@ -87,21 +132,48 @@
     view.clear = ClearMode::SolidColor;
     view.background = {20, 40, 200, 255};
     list.views.push_back(view);
-    RenderList::MeshItem box;
-    box.shape = Shape::Box;
-    box.model = glm::translate(Mat4(1.0f), Vec3(0, 0, 4));
-    box.color = {220, 30, 30, 255};
-    box.unlit = true;
-    list.meshes.push_back(box);
+    return list;
+  }
+
+  Pixels Frame(GlRenderer& renderer, const RenderList& list) {
+    context_->BindTarget();
+    renderer.Draw(list, assets_, kW, kH);
+    Pixels rgba;
+    context_->ReadPixels(rgba);
+    return rgba;
+  }
+
+  // A frame of each look, in the order of kLooks.
+  std::vector<Pixels> DrawLooks(GlRenderer& renderer) {
+    std::vector<Pixels> frames;
+    for (const auto& look : kLooks) {
+      RenderList list = PlainView();
+      look.add(list);
+      frames.push_back(Frame(renderer, list));
+    }
+    return frames;
+  }
+
+  // The renderer draws each look exactly as in `expected`, the DrawLooks of another launch.
+  void ExpectLooks(GlRenderer& renderer, const std::vector<Pixels>& expected) {
+    const std::vector<Pixels> frames = DrawLooks(renderer);
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+      SCOPED_TRACE(kLooks[i].what);
+      EXPECT_EQ(frames[i], expected[i]);
+    }
+  }
+
+  // A red box on blue under a green UI bar: the flat mesh cut and the UI program at work,
+  // uniforms and all. The pixels at the box, the backdrop and the bar.
+  std::vector<std::uint8_t> Draw(GlRenderer& renderer) {
+    RenderList list = PlainView();
+    list.meshes.push_back(Mesh(Shape::Box, {220, 30, 30, 255}, true));
     RenderList::UiItem bar;
     bar.kind = RenderList::UiKind::Rect;
     bar.rect = Vec4(0, 0, kW, 8);
     bar.color = {30, 220, 30, 255};
     list.ui.push_back(bar);
-    context_->BindTarget();
-    renderer.Draw(list, assets_, kW, kH);
-    std::vector<std::uint8_t> rgba;
-    context_->ReadPixels(rgba);
+    const Pixels rgba = Frame(renderer, list);
     std::vector<std::uint8_t> picked;
     for (const auto& [x, y] : {std::pair{kW / 2, kH / 2}, std::pair{2, kH - 2}, std::pair{kW / 2, 3}})
       for (int c = 0; c < 3; ++c) picked.push_back(rgba[(static_cast<std::size_t>(y) * kW + x) * 4 + c]);
@@ -116,6 +188,20 @@
 };
 
 const std::vector<std::uint8_t> kExpected = {220, 30, 30, 20, 40, 200, 30, 220, 30};
+
+// Comparing the looks between launches proves something only if each of them shows.
+TEST_F(ProgramCacheTest, EachLookShowsOnThePlainView) {
+  auto renderer = Launch();
+  ASSERT_TRUE(renderer);
+  const Pixels plain = Frame(*renderer, PlainView());
+  const std::vector<Pixels> looks = DrawLooks(*renderer);
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].what);
+    EXPECT_NE(looks[i], plain);
+  }
+  renderer->style().edgeBlend = false;
+  EXPECT_NE(DrawLooks(*renderer)[0], looks[0]) << "the edge blend changes nothing on the tilted box";
+}
 
 TEST_F(ProgramCacheTest, ASecondLaunchSetsEveryProgramUpFromTheKeptBinaries) {
   auto first = Launch();
@@ -124,6 +210,7 @@
   EXPECT_EQ(first->programCache()->kept(), kPrograms);
   EXPECT_EQ(first->programCache()->loaded(), 0);
   EXPECT_EQ(Draw(*first), kExpected);
+  const std::vector<Pixels> looks = DrawLooks(*first);  // by the programs linked from source
   first.reset();
 
   auto second = Launch();
@@ -131,6 +218,7 @@
   EXPECT_EQ(second->programCache()->loaded(), kPrograms);
   EXPECT_EQ(second->programCache()->kept(), 0);
   EXPECT_EQ(Draw(*second), kExpected);
+  ExpectLooks(*second, looks);
 }
 
 TEST_F(ProgramCacheTest, ABadCacheFileIsIgnoredAndWrittenAnew) {
@@ -157,10 +245,12 @@
          Reseal(b);
        }},
   };
+  std::vector<Pixels> looks;  // by the programs linked from source
   {
     auto seed = Launch();
     ASSERT_TRUE(seed && seed->programCache());
     if (!seed->programCache()->enabled()) GTEST_SKIP() << "the driver offers no program binaries";
+    looks = DrawLooks(*seed);
   }
   const std::string good = ReadFile(file());
   ASSERT_GT(good.size(), 100u);
@@ -175,11 +265,13 @@
       EXPECT_EQ(damaged->programCache()->loaded(), c.loadedDespite);
       EXPECT_EQ(damaged->programCache()->kept(), kPrograms - c.loadedDespite);
       EXPECT_EQ(Draw(*damaged), kExpected);
+      ExpectLooks(*damaged, looks);
     }
     auto next = Launch();  // the file was written anew
     ASSERT_TRUE(next);
     EXPECT_EQ(next->programCache()->loaded(), kPrograms);
     EXPECT_EQ(Draw(*next), kExpected);
+    ExpectLooks(*next, looks);
   }
 }
 
